PatchShowGraph can leave the studio without a picture. If the running graph is empty because the loader refused an earlier rebuild, patching a corrected show into it copies nothing and says nothing, so the graph stays empty after each save that keeps the structure. More generally, when the running graph and the show's graph differ in node count, node classes or slot counts, only part of the values may arrive, or values may land in the wrong nodes. In those cases the show should be rebuilt in full at the same preview scale. Matching graphs must still be patched in place.

PatchShowGraph loads the new show into a second graph and walks both graphs by index. The loop stops at the shorter of the two node arrays and skips any index where either entry is null. The result of LoadProject is ignored. So when the two graphs do not correspond, nothing notices: the loop copies what it can reach, the second graph is destroyed, and the running graph becomes current again in whatever state that left it.

The case that matters most is an empty running graph. LoadProject is declared to leave the graph empty when it refuses a show, and BuildShowGraph passes that on as false. The studio calls BuildShowGraph in one place without looking at the result, and it chooses patching by comparing the old and new sources with SameStructure. After a refused rebuild, the next save with the same structure is therefore probably sent to PatchShowGraph, although there are no nodes to receive anything.

With numbers: say the running graph has 0 nodes and the show has 40. Under the present condition, `n < running->nodes.count` is false at n = 0, so the body never runs and the graph still has 0 nodes afterwards. With the new check, 0 and 40 differ, so no values are copied and BuildShowGraph makes a graph from the 40-node show. In the ordinary case both graphs have 40 nodes of the same classes and slot counts. A constant that changes from 0.5 to 0.7 is then copied into its slot as it is today, and no rebuild takes place.

SameStructure cannot catch this, because it compares two sources and knows nothing about the graph that is actually running. Asking the caller to test for an empty graph would cover one symptom and repeat the decision wherever patching is used. PatchShowGraph already holds both graphs side by side, so it is the natural place to decide. It also has the show and the scale, which is all BuildShowGraph needs.

I compare the node counts first and then each pair of entries. Two null entries match, while a null entry against a node does not. Two nodes match when their dynamic class, input count and output count agree. That is what the copying relies on: the inner loop indexes both nodes by the running node's inputCount, and the static_casts assume the same class at the same index. I use typeid because the graph's nodes carry no type number, and the function already depends on run-time type information through dynamic_cast. Connections and slot kinds remain SameStructure's business, since it compares them in the sources.

The check has to finish before the first value is written. Otherwise a mismatch at a late index would be found with half the constants already replaced. The order at the end matters too. The second graph is still TheGraph when the loop is done, so it is destroyed first and the running graph is put back. Only then does the rebuild run, because BuildShowGraph replaces the current graph, and the running one must be current to be released rather than leaked.

The reverse mismatch is a running graph with nodes and a second load that is refused. Today the old graph simply stays, with file names that point into the previous show's streams, and the caller may already have dropped that show. Under the new rule the counts differ and a rebuild is tried. That can succeed where the second load failed for lack of memory, because the old graph no longer has to exist beside the new one. If the loader refuses again, the graph ends up empty, which is the documented result of BuildShowGraph, and the next patch can recover from it. A rebuild also restarts FrameNumber at 0 and drops the temporal history, which cannot be avoided when there is no matching graph to keep.

A test should empty the running graph, call PatchShowGraph with a valid show, and expect the show's node count and a graph that renders. A second test should patch an ordinary constant change and check that the node pointers are the same before and after, which pins down that matching graphs are not rebuilt.

@@ -5,11 +5,13 @@
  * to stay alive as long as any graph made from it. SameStructure decides whether PatchShowGraph
  * may be used in place of a full rebuild. Patching loads a second graph from the new show, copies
  * its constants, curve segments and file names into the running graph node by node, and then
- * destroys that second graph.
+ * destroys that second graph. When the two graphs do not match node for node, nothing is copied and
+ * the graph is rebuilt from the new show instead.
  */
 #include "tools/common/ShowBuild.h"
 
 #include <bit>
+#include <typeinfo>
 
 #include "graph/CurveNode.h"
 #include "graph/Graph.h"
@@ -97,6 +99,26 @@
     return true;
 }
 
+namespace {
+
+// Whether values can be copied from one node to the other slot by slot: both are of one class and
+// have the same number of slots. Two null entries match as well.
+bool SameNode(const Node* a, const Node* b) {
+    if (!a || !b) return a == b;
+    return typeid(*a) == typeid(*b) && a->inputCount == b->inputCount && a->outputCount == b->outputCount;
+}
+
+// Whether the two graphs match node for node. An empty graph, which a refused load leaves behind,
+// matches only another empty one.
+bool SameNodes(const Graph& a, const Graph& b) {
+    if (a.nodes.count != b.nodes.count) return false;
+    for (int32_t n = 0; n < a.nodes.count; ++n)
+        if (!SameNode(a.nodes[n], b.nodes[n])) return false;
+    return true;
+}
+
+}  // namespace
+
 void PatchShowGraph(const CompiledShow& show, double scale) {
     // CreateGraph makes the new graph TheGraph, so the running one is kept aside here and restored
     // at the end.
@@ -106,21 +128,25 @@
     LoadProject(show.project);
     ApplyPreviewScale(*TheGraph, scale);
     Graph* fresh = TheGraph;
-    for (int32_t n = 0; n < running->nodes.count && n < fresh->nodes.count; ++n) {
+    // Decided before the first value is copied, so a mismatch never leaves a half-patched graph.
+    const bool matching = SameNodes(*running, *fresh);
+    for (int32_t n = 0; matching && n < running->nodes.count; ++n) {
         Node* to = running->nodes[n];
         Node* from = fresh->nodes[n];
-        if (!to || !from) continue;
+        if (!to) continue;  // then `from` is null too
         for (int32_t k = 0; k < to->inputCount; ++k)
             if (to->inputs[k].source == ConstantSource) to->inputs[k].value = from->inputs[k].value;
         // The static_cast relies on the node at the same index having the same type, which
-        // SameStructure checks on the sources beforehand.
+        // SameNodes has checked on the two graphs.
         if (auto* curve = dynamic_cast<CurveNode*>(to)) curve->segments = static_cast<CurveNode*>(from)->segments;
         // The names now live in the new show's streams.
         if (auto* image = dynamic_cast<ImageNode*>(to)) image->fileName = static_cast<ImageNode*>(from)->fileName;
         if (auto* mesh = dynamic_cast<MeshNode*>(to)) mesh->fileName = static_cast<MeshNode*>(from)->fileName;
     }
     // At this point TheGraph is the temporary graph, so this destroys that one. Restoring the
-    // pointer afterwards makes the patched running graph current again.
+    // pointer afterwards makes the running graph current again, patched or not.
     DestroyGraph();
     TheGraph = running;
+    // BuildShowGraph replaces the current graph, so the running one has to be back in place first.
+    if (!matching) BuildShowGraph(show, scale);
 }
